Stop looking for crash logs once a run has to end. Today `run` asks its stop check only after the search for pending logs has finished, so a shutdown waits while folders are listed and large logs are read, although nothing found will be sent. The same holds when the user switches reporting off during the search, and if the search finds no logs, the run does not even say so. The search should end early in both cases. A stopped search should give no outcomes, an opt-out noticed during it should give `off`, and calling `pending` directly should work as before.

`run` does its work in two steps. It first calls `pending(now)` to collect the logs that wait, and then goes through the entries, asking `shouldStop` at the head of that loop. The first step takes only the time, so it has no means of learning that the caller wants to stop. The search always goes to its natural end before the first question is asked.

The search can be the slow step. For each candidate up to `maxCandidates`, `readLog` loads the whole file into a string, and its inner loop asks `read` for everything that is left in one call. On a slow disk or a network home folder this can take noticeable time. `CrashReportWorker` passes `stopping()` as the stop check, so its shutdown probably waits for the thread and therefore for all this reading.

The opt-in flag has the same gap. The class promises that switching reporting off stops a run under way, yet the search reads `sinceKey` and the sent list once at its start and does not look at the flag while it goes through the files. The user's decision only takes effect after the search has done all its reading.

There is also a small hole in the result. Suppose that one candidate exists, that it is not a crash, and that the user switches reporting off while it is being read. `pending` returns an empty list, the loop body never runs, and `run` returns an empty vector. The caller cannot tell this from a normal run with nothing to send. With the new lines the question after the last file finds the flag off, and the result is a single `off` outcome.

I put both conditions into one small class, `Interruption`, which holds a pointer to the stop check and a pointer to the settings. Its `due()` asks the stop check first and the flag second, and it remembers the first reason that it finds. The stop check comes first because a caller that is shutting down wants no further work and needs no outcome for it.

Remembering the reason keeps the code below it simple. `readLog` already returns none for a file that it cannot use, and the search moves on to the next name in that case. If an interruption ends the read, none is still a suitable answer, because the next call to `due()` returns true at once. I therefore need no second kind of failure in the return type of `readLog`.

The obvious alternative is a `shouldStop` parameter on `pending`, but `pending` is a public member and its declaration is used elsewhere. A new parameter would widen the interface for something that only `run` needs. I prefer to move the body into a function local to this file, `findPending`, which takes the configuration, the settings, the time and the interruption. `pending` then becomes a thin wrapper around it.

The wrapper passes a default-constructed `Interruption`, which has neither a stop check nor settings and so never falls due. This matters because `pending` starts from the `sinceKey` value and does not ask whether reporting is on. If the wrapper asked for the flag, a direct caller could suddenly get an empty list. With the default object it gets the same list as today, whatever the flag says.

A question between files is not enough when one file is large, so `readLog` reads in chunks of 256 KiB and asks between them. Take a log of 1,048,576 bytes and assume that every `read` is served in full. The present line requests all 1,048,576 bytes in one call. The new lines make four calls of 262,144 bytes, and `due()` is asked before the second, third and fourth. A stop that arrives during the first chunk ends the read after 262,144 bytes.

I skip the question before the first chunk, because `findPending` has asked it just before calling `readLog`. A log of 262,144 bytes or less that is read in one call therefore costs one question, not two. A short read is still handled, since the loop goes on until the string is filled or `read` returns 0. The chunk size only limits how much is requested at once, and it does not affect the text that comes out.

Listing a folder gets the same treatment, with a question per directory entry in `sortedNames`. An interrupted listing returns no names, but logs kept from an earlier folder could still be in `kept` at that point. For this reason `findPending` asks once more after both loops and returns an empty list if the answer is yes. That question also covers an interruption during the very last file, after which no further name would trigger one.

In `run`, the loop head uses the same object in place of the bare stop check. An opt-out that comes between two reports is then noticed before the next report is built. When the reason is `off`, one outcome is added after the loop, which serves both the search and the loop head. An interrupted search returns an empty list, so in that case the loop does not run, and a stopped search gives an empty vector.

I leave the handling after a post alone. A report that has been accepted must still be marked as sent even when a stop has arrived in the meantime, or it would be posted again on the next run. The stop check therefore still decides only whether the next entry is started, and the transport keeps receiving the original `shouldStop`. One visible difference is that `shouldStop` is called more often, and during the search as well, so it should be cheap. A flag lookup per directory entry should be cheap too.

Tests should pin down four things. A stop check that turns true during the search gives no outcomes and no post. Settings that turn the flag off during the search give exactly one `off`, including when no log qualifies. A log larger than one chunk is still returned byte for byte when nothing interrupts. Finally, `pending` called directly with the flag off but a valid `sinceKey` value still lists its logs.

@@ -20,6 +20,40 @@
     Date date;
 };
 
+// How much of a log is read before asking again whether to go on.
+constexpr size_t readChunkBytes = 256u << 10;
+
+// Whether a run under way has to end: its caller asked for that, or the user
+// turned reporting off. The first reason found stays, so whoever asks later
+// gets the same answer. The stop check and the settings must outlive it.
+class Interruption {
+public:
+    enum class Reason { none, stopped, off };
+
+    // Never falls due: for a search that is to reach its end.
+    Interruption() = default;
+    Interruption(const CrashTransport::StopCheck& shouldStop, const SettingsAccess& settings)
+        : shouldStop_(&shouldStop), settings_(&settings) {}
+
+    bool due() {
+        if (reason_ != Reason::none) return true;
+        if (shouldStop_ && *shouldStop_ && (*shouldStop_)()) {
+            reason_ = Reason::stopped;
+        } else if (settings_ && !HelpImprove::isOn(*settings_)) {
+            reason_ = Reason::off;
+        }
+        return reason_ != Reason::none;
+    }
+
+    // The reason that `due` found, without asking again.
+    Reason reason() const { return reason_; }
+
+private:
+    const CrashTransport::StopCheck* shouldStop_ = nullptr;
+    const SettingsAccess* settings_ = nullptr;
+    Reason reason_ = Reason::none;
+};
+
 struct OpenFile {
     int fd = -1;
     ~OpenFile() {
@@ -28,9 +62,11 @@
 };
 
 // The whole file as UTF-8 text with its modification date; none for anything
-// but a readable regular file of at most maxLogBytes. Opened without blocking,
-// so a pipe named like a log cannot hold the run.
-std::optional<std::pair<std::string, std::optional<Date>>> readLog(const std::filesystem::path& path) {
+// but a readable regular file of at most maxLogBytes, and none when the
+// interruption falls due between two chunks. Opened without blocking, so a
+// pipe named like a log cannot hold the run.
+std::optional<std::pair<std::string, std::optional<Date>>> readLog(const std::filesystem::path& path,
+                                                                   Interruption& interruption) {
     OpenFile file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW)};
     if (file.fd < 0) return std::nullopt;
     struct stat info {};
@@ -39,7 +75,10 @@
     std::string text(static_cast<size_t>(info.st_size), '\0');
     size_t filled = 0;
     while (filled < text.size()) {
-        const ssize_t got = read(file.fd, text.data() + filled, text.size() - filled);
+        // The caller has asked just before the first chunk.
+        if (filled > 0 && interruption.due()) return std::nullopt;
+        const size_t wanted = std::min(readChunkBytes, text.size() - filled);
+        const ssize_t got = read(file.fd, text.data() + filled, wanted);
         if (got < 0) return std::nullopt;
         if (got == 0) break;
         filled += static_cast<size_t>(got);
@@ -58,11 +97,14 @@
     });
 }
 
-std::vector<std::string> sortedNames(const std::filesystem::path& folder) {
+// The names in the folder; none when the interruption falls due on the way.
+std::vector<std::string> sortedNames(const std::filesystem::path& folder, Interruption& interruption) {
     std::vector<std::string> names;
     std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (interruption.due()) return {};
         names.push_back(it->path().filename().string());
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -79,23 +121,30 @@
 
 bool CrashReporter::isOn() const { return HelpImprove::isOn(*settings); }
 
-std::vector<CrashReporter::Pending> CrashReporter::pending(Date now) const {
-    const double since = settings->number(HelpImprove::sinceKey).value_or(0);
+namespace {
+
+// The logs that wait to be sent, oldest first. Empty when the interruption
+// falls due during the search: a part of the list is of no use to a run that
+// has to end.
+std::vector<CrashReporter::Pending> findPending(const CrashReporter::Config& config, const SettingsAccess& settings,
+                                                Date now, Interruption& interruption) {
+    const double since = settings.number(HelpImprove::sinceKey).value_or(0);
     if (!(since > 0)) return {};
     const Date optedIn = Date::fromUnixSeconds(since);
-    const std::vector<std::string> sentList = settings->texts(HelpImprove::sentKey).value_or(std::vector<std::string>{});
+    const std::vector<std::string> sentList = settings.texts(HelpImprove::sentKey).value_or(std::vector<std::string>{});
     const std::set<std::string> sent(sentList.begin(), sentList.end());
 
     std::vector<Candidate> kept;
     size_t read = 0, held = 0;
     bool full = false;
     for (const std::filesystem::path& folder : config.folders) {
-        for (const std::string& name : sortedNames(folder)) {
+        for (const std::string& name : sortedNames(folder, interruption)) {
             if (!name.ends_with(".ips") || sent.count(name) || !startsWithProcess(name, config.processNames)) continue;
-            if (read == maxCandidates) break;
+            if (read == CrashReporter::maxCandidates) break;
+            if (interruption.due()) return {};
             ++read;
             const std::filesystem::path path = folder / name;
-            auto log = readLog(path);
+            auto log = readLog(path, interruption);
             if (!log) continue;
             const std::optional<SystemCrashLog::Header> header = SystemCrashLog::header(log->first);
             if (!header || !header->isCrash) continue;
@@ -111,11 +160,20 @@
         }
         if (full) break;
     }
+    // Also covers a listing or a last log that was cut short.
+    if (interruption.due()) return {};
     std::stable_sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) { return a.date < b.date; });
-    std::vector<Pending> out;
+    std::vector<CrashReporter::Pending> out;
     out.reserve(kept.size());
     for (Candidate& candidate : kept) out.push_back(std::move(candidate.entry));
     return out;
+}
+
+}  // namespace
+
+std::vector<CrashReporter::Pending> CrashReporter::pending(Date now) const {
+    Interruption never;
+    return findPending(config, *settings, now, never);
 }
 
 void CrashReporter::markSent(const std::string& name) {
@@ -129,7 +187,8 @@
     using Kind = Outcome::Kind;
     if (!isOn()) return {{Kind::off, {}}};
     if (isStoreBuild && isStoreBuild()) return {{Kind::storeBuild, {}}};
-    std::vector<Pending> entries = pending(now);
+    Interruption interruption(shouldStop, *settings);
+    std::vector<Pending> entries = findPending(config, *settings, now, interruption);
     if (entries.size() > config.perLaunch) entries.resize(config.perLaunch);
 
     std::vector<Outcome> outcomes;
@@ -145,7 +204,7 @@
         return true;
     };
     for (const Pending& entry : entries) {
-        if (shouldStop && shouldStop()) break;
+        if (interruption.due()) break;
         const std::optional<CrashReport> report = SystemCrashLog::report(entry.text, config.app);
         const std::optional<std::string> json = report ? report->json() : std::nullopt;
         if (!json) {
@@ -166,6 +225,9 @@
             break;
         }
     }
+    // Reporting found off during the search or before a report was built; the
+    // checks around a post add their own outcome.
+    if (interruption.reason() == Interruption::Reason::off) outcomes.push_back({Kind::off, {}});
     return outcomes;
 }
 
